Going to a value puts the focus into its edit but leaves the caret wherever it was. What the user types next is therefore mixed into the text already there, and an edit filled to its limit takes nothing. Tab into the same edit would have selected its text.

After a goto, the text of the edit that received the focus should be selected, so that typing replaces it. This includes grid cells and the parts of an identity or 12NC. Leave the caret alone when the user is already in that edit, and do not leave a selection behind in an edit that a goto moves away from.

A goto exists so that the user can correct a value at once, and the comments in this code say as much: what is typed next is meant for the value gone to. The focus does arrive, but FocusValueControl reaches it through FocusFirstPart or a plain setFocus(). A plain setFocus() carries Qt::OtherFocusReason, and QLineEdit selects its content on focus-in only for the Tab, Backtab and Shortcut reasons. So the edit receives the keys with its caret wherever it stood, which after setText() is the end of the text.

Take an edit that shows 1234 with the caret at the end, and a user who goes to it and types 7. Under the present lines the edit then holds 12347, which is neither the old value nor the intended one. With the text selected on arrival, the same key gives 7. If the user types nothing, the edit still shows 1234, because a selection changes no text.

The second example is an identity. Its MCC part is zero-filled to 4 digits, so it can show 0262. If that part is limited to 4 characters, as it probably is, typing 0 with the caret at the end does nothing at all, and the user has to clear the part first. With the part selected, the first key replaces 0262 and the rest of the new code follows.

The simplest idea is to pass Qt::TabFocusReason to setFocus(). I decide against it, because it covers only the plain setFocus() call. The parts of an entry get their focus inside FocusFirstPart, and grid cells get theirs inside GotoGridParameter, and this file controls the reason in neither. It would also tell every focus handler that the user pressed Tab, which is untrue. Selecting explicitly once the focus has arrived treats all three kinds of control alike.

FocusValueControl is the right place for ordinary controls and three-part entries. The talk group page calls it for its own targets too, so that page gains the selection without any change. Its signature and its choice of control stay as they are. The grid branch of GotoParameter does not go through it, so that branch needs its own step after GotoGridParameter has succeeded.

The selection must follow the actual focus and not the intended target. Moving the focus makes the control left behind commit, and a refused commit sends the focus back there. FocusedEdit therefore asks the window for its focusWidget() and returns an edit only when that edit belongs to the control and has the focus. For a three-part entry it checks each part, since FocusFirstPart may skip parts that cannot be typed in. I ask the window and not hasFocus(), because hasFocus() is false throughout a window that is not active, and a goto may happen there.

The user may already be in the edit that the goto names, perhaps halfway through typing. Selecting everything then would let the next key wipe out that work. So the move has to remember which widget had the focus before it started, and SelectTextOf does nothing when the edit found afterwards is the same one. In an identity this comparison is made per part: a move from the SSI part to the MCC part is a real move, and MCC is selected.

A grid needs more care, because it makes its cells again at each layout and the remembered edit may be deleted during the goto. A raw pointer could even match a new edit at the same address. I hold it in a QPointer, which becomes null when the widget goes. The grid branch also skips the selection while m_errorPending is set: CurrentControl() may then be the refused cell, and the text typed there is to be mended, not replaced by the next key.

FocusValueControl is static and has no access to m_errorPending. If the commit of the control left behind is refused and the focus returns there, the focus check already prevents a selection in the target. If the goto names the ordinary control that itself holds a refused value, and the focus comes from elsewhere, the refused text is selected, just as Tab would select it. I accept that, because an arrow key or a click still keeps the text.

Selecting text creates a second duty. QLineEdit drops its selection in its focus-out handler, but Qt sends focus events only in the active window. In an inactive window two gotos in a row would leave the first edit highlighted although the focus has moved on. So the small class that remembers the starting widget, CFocusMove, also deselects that widget in its destructor if it is an edit and no longer has the focus. In an active window this repeats what Qt has already done and has no effect.

The same duty applies wherever this file moves the focus on after a goto. Retype starts with GotoParameter, which now selects text, and may then move to another control or part of the same value; a PIN and its confirmation are such a pair. A CFocusMove created right after the goto clears the first edit when the focus ends up elsewhere. The text typed again is probably put in with setText(), which drops any selection in the edit that takes it. FocusPageForDisabledValue and the fallback of GotoFirstShownValue give the focus to the page itself, so they get a CFocusMove as well.

Some cases are left alone on purpose. A read-only edit is not selected, since nothing can be typed into it. A control without an edit, such as a list, yields null from FocusedEdit and behaves as before. An empty edit has nothing to select. Since selecting does not set the modified flag, a value that was only visited still counts as unchanged wherever isModified() is consulted.

Two effects will be noticed by callers. GotoFirstShownValue goes through GotoParameter, so the page navigator's call now leaves the first shown value selected too. That matches Tab, and it also means that Delete clears that value. Any existing test that goes to a value and then sends keys expecting them to be appended would see a difference, so such tests still have to be checked.

Tests should pin down that a goto from another control leaves selectedText() equal to the edit's text and that a typed 7 then gives 7. They should also cover a grid cell, the first part of an identity that can be typed in, and a goto to the edit already in use, whose caret must not move. One more case belongs to an inactive window: after two gotos only the second edit has a selection. Finally, isModified() must stay false after a goto without typing.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 #include "editing/EntryControls.h"
@@ -21,24 +22,71 @@
   return part >= 0 && part < entry->GetMaxCol() ? entry->PartEdit(part) : nullptr;
 }
 
+// The edit of `control` that has the focus of its window: the control's own, or that of one part
+// of a three-part entry; null when the focus is elsewhere. The window is asked, not the edit: in
+// a window the user is not in, no edit says that it has the focus.
+QLineEdit* FocusedEdit(QWidget* control) {
+  if (!control) return nullptr;
+  const QWidget* focused = control->window()->focusWidget();
+  const CEditTSI* entry = CEditTSI::Of(control);
+  const int parts = entry ? entry->GetMaxCol() : 1;
+  for (int part = 0; part < parts; ++part) {
+    QLineEdit* edit = TypedEdit(control, part);
+    if (edit && edit == focused) return edit;
+  }
+  return nullptr;
+}
+
+// A move of the focus by the program, from the widget that has it when the move starts. An edit
+// that the focus has left by the end of the move keeps no selection: Qt drops it with the focus
+// events, which a window the user is not in does not get.
+class CFocusMove {
+ public:
+  // `within`: any widget of the window the focus moves in.
+  explicit CFocusMove(const QWidget* within)
+      : m_window(within->window()), m_left(m_window->focusWidget()) {}
+  ~CFocusMove() {
+    QLineEdit* left = qobject_cast<QLineEdit*>(m_left.data());
+    if (left && m_window->focusWidget() != left) left->deselect();
+  }
+  CFocusMove(const CFocusMove&) = delete;
+  CFocusMove& operator=(const CFocusMove&) = delete;
+
+  // Selects the text of the edit of `control` that the focus has come to, so that what is typed
+  // next replaces it. The caret stays where it is in an edit the user was in already.
+  void SelectTextOf(QWidget* control) const {
+    QLineEdit* edit = FocusedEdit(control);
+    if (edit && edit != m_left.data() && !edit->isReadOnly()) edit->selectAll();
+  }
+
+ private:
+  QWidget* const m_window;
+  const QPointer<QWidget> m_left;  // a grid may delete the cell left while the focus moves
+};
+
 }  // namespace
 
 // The focus goes to the value's own control: a binding that commits it. A record selector, a
 // step button or a group box is bound to the value only to be shown and enabled with it, and
 // what is typed into a selector changes the record, not the value; such a binding takes the
 // focus only on a page where nothing commits the value (a value shown only). When the value's
-// control is disabled, the page itself takes the focus (FocusPageForDisabledValue).
+// control is disabled, the page itself takes the focus (FocusPageForDisabledValue). The text of
+// an edit gone to is selected, as by Tab: what is typed next replaces the value.
 bool CParameterDlg::GotoParameter(const CParamIndex& index) {
   m_currentParameter = index;
   m_currentControl.Set(nullptr);
   if (!IsParameterVisible(index, nullptr)) return false;
   // The grid makes the value's cell the current control; a disabled cell takes no focus.
-  if (GotoGridParameter(index)) {
+  if (const CFocusMove move(this); GotoGridParameter(index)) {
     QWidget* cell = CurrentControl();
-    if (cell && !cell->isEnabled())
+    if (cell && !cell->isEnabled()) {
       FocusPageForDisabledValue(cell);
-    else
+    } else {
+      // While a value is held refused, the current cell may be the one that holds it: its text
+      // is to be mended, not replaced.
+      if (!m_errorPending) move.SelectTextOf(cell);
       KeepGoneToCurrent(index, cell);
+    }
     return true;
   }
   const auto matches = [&index](const CParamBinding& binding) {
@@ -77,9 +125,13 @@
   return found;
 }
 
+// The control left behind may be refused as it commits, and take the focus back: then nothing
+// is selected in `control`.
 void CParameterDlg::FocusValueControl(QWidget* control) {
+  const CFocusMove move(control);
   CEditTSI* entry = CEditTSI::Of(control);
   if (!entry || !entry->FocusFirstPart()) control->setFocus();
+  move.SelectTextOf(control);
 }
 
 void CParameterDlg::RunPendingCommits() {
@@ -116,6 +168,9 @@
 // own is held again for it.
 bool CParameterDlg::Retype(const TypedRefusal& value) {
   if (!GotoParameter(value.index)) return false;
+  // The goto selected the text of the value's first control or part; when another one takes the
+  // typed text, the first keeps no selection.
+  const CFocusMove move(this);
   if (const std::vector<QWidget*> controls = ValueControls(value.index);
       value.place > 0 && value.place < static_cast<int>(controls.size()) &&
       controls[value.place]->isEnabled()) {
@@ -141,6 +196,7 @@
 void CParameterDlg::GotoFirstShownValue() {
   for (const Shown& shown : ShownParameters())
     if (IsParameterVisible(shown.index, shown.control) && GotoParameter(shown.index)) return;
+  const CFocusMove move(this);
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -149,6 +205,7 @@
 // control of this page. Tab moves on from the page into its controls. Set to Default shows the
 // default in the value's control.
 void CParameterDlg::FocusPageForDisabledValue(QWidget* control) {
+  const CFocusMove move(this);
   const CParamIndex goneTo = m_currentParameter;
   setFocus(Qt::OtherFocusReason);
   KeepGoneToCurrent(goneTo, control);
